Rendering a map rectangle into a Format_Indexed8 picture yields an image that nothing is drawn on, because the painter refuses that format. Such requests should return the drawn map with a palette, keeping flat areas flat rather than dithered, so that compact 8-bit pictures are usable for print.

RenderImage creates the picture directly in the format the caller passes and draws on it through a TCanvas. That works for formats QPainter can paint on, but QPainter refuses to begin on QImage::Format_Indexed8. The constructor still succeeds for that format, so the image.isNull() check passes, and the function returns a picture of the right size whose pixels were never drawn. The caller gets a non-null result and has no sign that anything went wrong.

I paint such a request on a Format_RGB32 picture and convert the finished picture to Format_Indexed8 just before returning it. Refusing the format would also be honest, but it would leave 8-bit output unavailable although Qt can produce it from a drawn picture. Painting directly into palette indices is not an option with QPainter. The conversion has to come after canvas.End(), when the painter no longer works on the image.

Qt builds an exact palette when the picture holds at most 256 colours. Beyond that it falls back to a fixed palette, and its default there is diffusion dithering, which speckles flat fills and blurs small text. I therefore pass Qt::ThresholdDither: colours may shift slightly, but an area of one colour stays one colour. The conversion needs memory of its own and can give a null picture, so I log that case in the same way as the existing refusals and return the null picture. Until the conversion is done, the RGB32 picture takes four bytes per pixel, which the caller should expect.

For w = 50 and h = 32, a Format_Indexed8 request gives an undrawn 50 by 32 picture today; it will give a drawn one of the same size and format. A Format_RGB16 request, which the print form makes, is still painted in its own format and returned without conversion. A test should render a simple map of few colours in both RGB32 and Indexed8, convert the latter back to RGB32 and expect equal pictures. With more than 256 colours, it should check only the format, the size and that a flat area has a single colour.

@@ -38,7 +38,10 @@
         qCWarning(lcMap) << "render refused: a picture of" << w << "x" << h << "pixels";
         return {};
     }
-    QImage image(int(w), int(h), format);
+    // No painter draws on a picture with a palette: it is drawn in full
+    // colour and converted at the end.
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage image(int(w), int(h), indexed ? QImage::Format_RGB32 : format);
     if (image.isNull()) {
         qCWarning(lcMap) << "render refused: no picture of" << w << "x" << h << "pixels in this format";
         return {};
@@ -97,6 +100,14 @@
         r.Raster(canvas, rect);
     r.PaintPlanes(canvas, *lists, *lists3D, TZybSecondPass::Framed);
     canvas.End();
+    if (indexed) {
+        // Up to 256 colours are kept exactly; with more, each becomes the
+        // nearest of a fixed palette, undithered, so that flat fills stay flat.
+        const QImage converted = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        if (converted.isNull())
+            qCWarning(lcMap) << "render refused: no palette picture of" << w << "x" << h << "pixels";
+        return converted;
+    }
     return image;
 }
 
